The secret store is used through two backends, private files or a keychain vault, and callers should get the same behaviour from either. Today replacing and removing entries is checked separately or not at all, the checked read on the keychain is only tested when it fails, and refused keychain writes are barely covered. Saving a refresh token is tested on the keychain alone, without the case of a pair remembered from an earlier read. Please extend the tests so this shared behaviour is pinned on both backends, because losing a secret locks users out of their data.

The store promises its callers one behaviour: save an entry, read it back, replace it, remove it, and tell a missing entry from one that could not be read. Two backends keep that promise in different ways, one file per secret or one JSON item for everything. The tests are mostly written per backend, so a rule proven for one says little about the other. I want the shared rules stated once and run against both.

The checked read shows the gap well. In the test for a failing keychain, `load_checked` is only expected not to be ok while `fail_get` is set. After the flag is cleared, only the plain `load` is asked again. A checked read that kept reporting an error after the keychain recovered would therefore pass. This matters because the checked form exists for callers that would otherwise replace a secret they merely failed to read.

Writes have a similar hole. The test for an older item that cannot be moved uses `tamper_read_back`, where the write goes through and only the confirmation is wrong. A keychain that refuses the write outright takes another path, because `set` returns an error and nothing is stored. The fake can already do this through `fail_set`, but on the store itself, as opposed to the refresh token layer, I want it checked directly.

The refresh token layer adds state of its own. It remembers the last pair of key and token and skips a repeated save. The current test has to call `clear_in_keychain` itself because this memory belongs to the process and not to the fixture object. It also builds its server and session inline, so a second test on the same layer would have to copy all of that.

For the shared rules I choose gtest's value parameters. `BothBackendsTest` derives from `TokensTest`, adds `WithParamInterface<Store>`, and selects the backend after the base `SetUp` has cleared both variables. A loop over the two backends inside one test would be shorter, but the second round would inherit the vault copy and files of the first, and a failure would not name the backend. With `store_name`, each instance ends in `Keychain` or `Files`.

I leave the backend-specific tests tied to their own backend. File modes and the exact text of the vault item have no counterpart on the other side, so forcing them into a common form would weaken them. The shared tests use only `save`, `load`, `load_checked` and `remove`, plus the hook that drops the vault copy. That hook has nothing to drop when files are in use, so calling it there should be harmless.

The first shared test follows a short life of two entries. A checked read of "first" starts as ok with no value. After saving "1" and then "1b" under "first", and "2" under "second", the reads must give "1b" and "2". Removing "first" twice must leave the checked read ok with no value again, while "second" stays "2". This catches a vault rewrite that drops a neighbour as well as a file replacement that keeps the old text.

The second shared test is about characters. The vault is JSON, so a secret such as `a"b\c` needs escaping on the way in and unescaping on the way out, whereas a file holds it raw. One secret is itself the text `{"a":"1"}`, which must stay a string and not become a nested object. I drop the vault copy before reading, because otherwise the keychain run would only compare the in-memory map with itself. The tab and the space sit inside the text, since the file backend trims white space at the ends.

Switching deserves its own case, as the variable is read at every call. I save "in-keychain", choose files, save "in-file" under the same key, and then read from each backend. Each must return its own text, and the write counter must stay at 1. I do not assert what the file backend returns before anything is saved there, because that is not the question this case asks.

Take the older item "k" with value "old". Under the present lines the altered read-back leaves "k" in place, but the fake has already accepted a "vault" item by then. The new lines set `fail_set`, then clear that item and the cached copy. The load must still return "old", the count of "k" must be 1 and the count of "vault" must be 0. An older item found through the checked read gets a case as well: it must be returned, and a cold read afterwards must still find it. I do not assert where it lies in between.

For a refused write over an existing vault, I save "a" as "1", set `fail_set`, and then try to replace "a", add "b" and remove "a". Both saves must return false, and the item must still read `{"a":"1"}`. I compare the stored text and also read after a cold start, so the check rests on what the keychain really holds and not on how the in-memory map is handled after a failed removal.

For the refresh token I move the server, the sign-in and the token into `RefreshTokenTest`. The base fixture now clears the remembered pair before and after every test, so the exact counter of 1 after the first save still holds without a call in the test body. `TearDown` also unsets the second variable, so both are left clean. The existing checks on the counter stay unchanged.

`remember_in_keychain` records a pair read from the vault so that saving it again writes nothing. With "account-1" and the session's token remembered, a save must leave the counter at 0. Remembering "account-1" with "stale-token" must not suppress the save, so the counter becomes 1. Remembering the right token under "account-2" must not either, so it becomes 2. A comparison of only the key or only the token fails one of these steps.

Files have no write counter, so the version for both backends needs another signal. It saves the refresh token, puts "marker" under the same key through `save`, and calls `save_refresh_token` again. If the repeat is skipped, the load still gives "marker"; if it is not, the token is back. After `clear_in_keychain` the next save must restore the token. I rely here on the documented rule that the last written pair is skipped whichever backend is chosen, and all of this runs against the existing interface, so no production code has to change.

@@ -4,8 +4,9 @@
  * variables pick the backend at each call, so a test only sets a variable to switch. The fixture
  * installs the fake and drops the vault copy held in memory; that copy outlives a test, so a test
  * that changes the stored item behind the store's back must drop it again before the change is
- * seen. The last test covers `save_refresh_token`, which sits on top of the store and skips
- * repeated writes.
+ * seen. The tests on `BothBackendsTest` state what holds whichever backend is chosen. The refresh
+ * token tests at the end cover `save_refresh_token`, which sits on top of the store and skips
+ * repeated writes; the fixture forgets the pair it wrote last, which also outlives a test.
  */
 #include "data/tokens.hpp"
 
@@ -13,7 +14,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,11 +52,16 @@
         set_env("CORVINDALE_TOKEN_FILE", nullptr);
         tokens::set_backend_for_tests(keychain);
         tokens::forget_vault_for_tests();
+        // Forgets which pair was saved last, so the first save of a refresh token has to write
+        // whatever ran earlier in this process.
+        velmar_lib::clear_in_keychain();
     }
     void TearDown() override {
         tokens::set_backend_for_tests(nullptr);
         tokens::forget_vault_for_tests();
+        velmar_lib::clear_in_keychain();
         set_env("VELMAR_TOKEN_FILE", nullptr);
+        set_env("CORVINDALE_TOKEN_FILE", nullptr);
     }
 
     // gtest builds a new fixture object for each test, so the items and the write counter start
@@ -68,6 +78,53 @@
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mode & 07777;
 }
+
+enum class Store { Keychain, Files };
+
+std::string store_name(const ::testing::TestParamInfo<Store>& info) {
+    return info.param == Store::Files ? "Files" : "Keychain";
+}
+
+// One variable is enough to switch, since the fixture has cleared the other one.
+void choose(Store store) {
+    set_env("VELMAR_TOKEN_FILE", store == Store::Files ? "1" : nullptr);
+}
+
+class BothBackendsTest : public TokensTest, public ::testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override {
+        TokensTest::SetUp();
+        choose(GetParam());
+    }
+};
+
+// A signed-in session, whose refresh token the tests save. Signing in stores nothing by itself, so
+// `writes` still starts at 0.
+class RefreshTokenTest : public TokensTest {
+protected:
+    void SetUp() override {
+        TokensTest::SetUp();
+        server.add_user({.username = "member", .password = "pw"});
+        session = velmar_test::must(velmar_core::session::Session::open_with(
+            server.base_url(), dir.path() / "a.db", std::nullopt, server.client_settings()));
+        ASSERT_TRUE(velmar_test::must(session->login("member", "pw")).signed_in());
+        token = session->refresh_token();
+        ASSERT_TRUE(token.has_value());
+    }
+
+    velmar_test::FakeServer server;
+    std::shared_ptr<velmar_core::session::Session> session;
+    std::optional<std::string> token;
+};
+
+class RefreshTokenBackendsTest : public RefreshTokenTest,
+                                 public ::testing::WithParamInterface<Store> {
+protected:
+    void SetUp() override {
+        RefreshTokenTest::SetUp();
+        choose(GetParam());
+    }
+};
 
 }  // namespace
 
@@ -102,6 +159,60 @@
     EXPECT_EQ(tokens::file_for(dir.path(), "abc-1|Ёж"), dir.path() / "tokens" / "abc_1___.token");
     EXPECT_EQ(tokens::file_for(dir.path(), "database-key").filename(), "database_key.token");
     EXPECT_EQ(tokens::file_for(dir.path(), "a\xffz").filename(), "a_z.token");
+}
+
+TEST_P(BothBackendsTest, EntriesAreReplacedAndRemovedOneAtATime) {
+    auto before = tokens::load_checked(dir.path(), "first");
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before, std::nullopt);
+
+    ASSERT_TRUE(tokens::save(dir.path(), "first", "1"));
+    ASSERT_TRUE(tokens::save(dir.path(), "second", "2"));
+    ASSERT_TRUE(tokens::save(dir.path(), "first", "1b"));
+    auto found = tokens::load_checked(dir.path(), "first");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, "1b");
+    EXPECT_EQ(tokens::load(dir.path(), "second"), "2");
+
+    // The second removal finds nothing and must do no harm to the other entry.
+    tokens::remove(dir.path(), "first");
+    tokens::remove(dir.path(), "first");
+    auto after = tokens::load_checked(dir.path(), "first");
+    ASSERT_TRUE(after.ok()) << "a removed entry is missing, not unreadable";
+    EXPECT_EQ(*after, std::nullopt);
+    EXPECT_EQ(tokens::load(dir.path(), "second"), "2");
+}
+
+TEST_P(BothBackendsTest, SecretsComeBackUnchangedAfterAColdStart) {
+    struct Entry {
+        const char* key;
+        const char* secret;
+    };
+    // Texts that JSON has to escape, a secret that is JSON itself, and letters of two bytes.
+    const Entry entries[] = {
+        {"quoted \"key\"", R"(a"b\c)"},
+        {"object", R"({"a":"1"})"},
+        {"letters-Ёж", "Ёж"},
+        {"inner space", "one two\tthree"},
+    };
+    for (const Entry& e : entries) ASSERT_TRUE(tokens::save(dir.path(), e.key, e.secret)) << e.key;
+    // Otherwise the keychain would be answered for by the copy in memory.
+    tokens::forget_vault_for_tests();
+    for (const Entry& e : entries) EXPECT_EQ(tokens::load(dir.path(), e.key), e.secret) << e.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, BothBackendsTest,
+                         ::testing::Values(Store::Keychain, Store::Files), store_name);
+
+TEST_F(TokensTest, SwitchingTheBackendKeepsBothEntries) {
+    ASSERT_TRUE(tokens::save(dir.path(), "k", "in-keychain"));
+    choose(Store::Files);
+    ASSERT_TRUE(tokens::save(dir.path(), "k", "in-file"));
+    choose(Store::Keychain);
+    EXPECT_EQ(tokens::load(dir.path(), "k"), "in-keychain");
+    choose(Store::Files);
+    EXPECT_EQ(tokens::load(dir.path(), "k"), "in-file");
+    EXPECT_EQ(keychain->writes, 1);
 }
 
 TEST_F(TokensTest, FileBackendKeepsSecretsInPrivateFiles) {
@@ -204,6 +315,16 @@
     EXPECT_EQ(keychain->items.at("vault"), R"({"https://n|ann":"old-token"})");
 }
 
+TEST_F(TokensTest, CheckedReadFindsAnOlderItem) {
+    // Answering "missing" here would invite the caller to replace a secret that still exists.
+    keychain->items["database-key"] = "old-key";
+    auto found = tokens::load_checked(dir.path(), "database-key");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, "old-key");
+    tokens::forget_vault_for_tests();
+    EXPECT_EQ(tokens::load(dir.path(), "database-key"), "old-key");
+}
+
 TEST_F(TokensTest, OlderItemStaysWhenTheVaultCannotBeStored) {
     keychain->items["k"] = "old";
     // A store counts as done only when the item read back matches what was written. Here the match
@@ -212,6 +333,15 @@
     keychain->tamper_read_back = true;
     EXPECT_EQ(tokens::load(dir.path(), "k"), "old");
     EXPECT_EQ(keychain->items.count("k"), 1u);
+
+    // The same holds from a cold start without a vault when the write is refused outright.
+    keychain->tamper_read_back = false;
+    keychain->fail_set = true;
+    keychain->items.erase("vault");
+    tokens::forget_vault_for_tests();
+    EXPECT_EQ(tokens::load(dir.path(), "k"), "old");
+    EXPECT_EQ(keychain->items.count("k"), 1u);
+    EXPECT_EQ(keychain->items.count("vault"), 0u);
 }
 
 TEST_F(TokensTest, ReadBackMismatchReportsFailureAndKeepsThePreviousMap) {
@@ -223,6 +353,20 @@
     // the failed save of "b".
     EXPECT_EQ(tokens::load(dir.path(), "b"), std::nullopt) << "the copy in memory kept the old map";
     EXPECT_EQ(tokens::load(dir.path(), "a"), "1");
+}
+
+TEST_F(TokensTest, RefusedWriteLeavesTheStoredItemAsItWas) {
+    ASSERT_TRUE(tokens::save(dir.path(), "a", "1"));
+    keychain->fail_set = true;
+    EXPECT_FALSE(tokens::save(dir.path(), "a", "2"));
+    EXPECT_FALSE(tokens::save(dir.path(), "b", "2"));
+    tokens::remove(dir.path(), "a");
+    keychain->fail_set = false;
+    EXPECT_EQ(keychain->items.at("vault"), R"({"a":"1"})");
+    // Read from the item itself, as the next start of the application would.
+    tokens::forget_vault_for_tests();
+    EXPECT_EQ(tokens::load(dir.path(), "a"), "1");
+    EXPECT_EQ(tokens::load(dir.path(), "b"), std::nullopt);
 }
 
 TEST_F(TokensTest, UnparsableVaultIsNeverOverwritten) {
@@ -251,7 +395,10 @@
     EXPECT_FALSE(tokens::save(dir.path(), "a", "2"));
     EXPECT_FALSE(tokens::load_checked(dir.path(), "a").ok());
     keychain->fail_get = false;
-    // Had the failed read been remembered as an empty vault, this load would find nothing.
+    // Had the failed read been remembered as an empty vault, these reads would find nothing.
+    auto recovered = tokens::load_checked(dir.path(), "a");
+    ASSERT_TRUE(recovered.ok());
+    EXPECT_EQ(*recovered, "1");
     EXPECT_EQ(tokens::load(dir.path(), "a"), "1");
 }
 
@@ -286,16 +433,7 @@
                       "v");
 }
 
-TEST_F(TokensTest, RefreshTokenIsWrittenOnlyWhenThePairChanges) {
-    velmar_test::FakeServer server;
-    server.add_user({.username = "anna", .password = "pw"});
-    auto session = velmar_test::must(velmar_core::session::Session::open_with(
-        server.base_url(), dir.path() / "a.db", std::nullopt, server.client_settings()));
-    ASSERT_TRUE(velmar_test::must(session->login("anna", "pw")).signed_in());
-    // Forgets which pair was saved last, so the first save below has to write whatever ran earlier
-    // in this process.
-    velmar_lib::clear_in_keychain();
-
+TEST_F(RefreshTokenTest, RefreshTokenIsWrittenOnlyWhenThePairChanges) {
     velmar_lib::save_refresh_token(dir.path(), "https://n|anna", *session);
     const int writes = keychain->writes;
     EXPECT_EQ(writes, 1);
@@ -319,3 +457,34 @@
     velmar_lib::save_refresh_token(dir.path(), "https://n|third", *session);
     EXPECT_EQ(tokens::load(dir.path(), "https://n|third"), session->refresh_token());
 }
+
+TEST_F(RefreshTokenTest, RememberedPairCountsAsWrittenOnlyAsAWhole) {
+    // A token read from the vault is stored there already, so saving it again writes nothing.
+    velmar_lib::remember_in_keychain("account-1", *token);
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(keychain->writes, 0);
+
+    // The same key with another token, then the same token under another key.
+    velmar_lib::remember_in_keychain("account-1", "stale-token");
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(keychain->writes, 1);
+    velmar_lib::remember_in_keychain("account-2", *token);
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(keychain->writes, 2);
+    EXPECT_EQ(tokens::load(dir.path(), "account-1"), token);
+}
+
+TEST_P(RefreshTokenBackendsTest, SamePairIsSkippedUntilItIsForgotten) {
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(tokens::load(dir.path(), "account-1"), token);
+    // Files have no write counter; a marker under the key shows whether the next save wrote.
+    ASSERT_TRUE(tokens::save(dir.path(), "account-1", "marker"));
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(tokens::load(dir.path(), "account-1"), "marker");
+    velmar_lib::clear_in_keychain();
+    velmar_lib::save_refresh_token(dir.path(), "account-1", *session);
+    EXPECT_EQ(tokens::load(dir.path(), "account-1"), token);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, RefreshTokenBackendsTest,
+                         ::testing::Values(Store::Keychain, Store::Files), store_name);
